When an input is larger than the memory budget, the sort treats a file that is already in key order like a shuffled one. Every block it reads becomes a separate run in the work file, and all those runs then have to be merged, in several passes if there are many. Inputs that are sorted, or sorted except for a few records, should need correspondingly little merging, because the extra passes only rewrite data that is already in place. The sorted output, the order of records with equal keys and the statuses must stay as they are.

In the work-file path of `sortRecords`, each pass of the loop sorts one block, writes it behind the records already there and does `runs.push_back(Run{written, count})`. The number of runs is therefore the number of blocks, whatever the records look like. Nothing compares a block with the one before it, although in a sorted input the second block simply carries on where the first one stopped.

The cost comes afterwards. `mergeIntoOutput` reduces the runs until one pass can write the output, so a long list of runs can mean that the whole file is read and rewritten in work files before the output is even started. For an ordered input that work achieves nothing. Inputs like that are probably common, since a file is often sorted again after a few records have been appended to it.

Blocks lie one after another in the work file, and a `Run` is only a first record and a count. Two neighbouring blocks therefore already form one valid run if the last record of the earlier block does not sort after the first record of the later one. Joining them means raising the count of the last run; no data moves. One comparison per block is enough, because each block is sorted by the time it is written.

I need the highest record of the previous block at that moment, but the next `readBlock` fills the same `records` buffer and overwrites it. So I keep a copy of that single record between blocks. A small class, `RunCollector`, holds it together with the run list and the `written` counter, since all three have to advance together whenever a block is added. The loop then asks the collector for the write position and hands it each block once `writeBlock` has succeeded, and `take()` passes the finished list to `mergeIntoOutput`.

I considered checking whether the raw input is in order before sorting anything, and copying it straight through if it is. That would help only a perfectly sorted file, and one misplaced record would lose the whole benefit. Comparing at block boundaries degrades gently: a single record that is out of place breaks the sequence around its own block, and the blocks after it can join up again. I also leave `mergeIntoOutput` alone, because it takes whatever run list it is given and a shorter one is simply less work for it.

Take blocks of three records with the keys A B C, D E F and G H I. Today the list is `{0, 3}`, `{3, 3}`, `{6, 3}`, and three runs go into the merge. With the collector, D is compared with C and G with F, both comparisons let the block join, and the list is the single run `{0, 9}`. Merging one run amounts to copying it into the output.

Now take A B C, C E F and D G H. The present list again has three runs. In the new one the second block joins, because its C is equal to the remembered C, but D sorts before F, so the third block starts a run of its own. The result is `{0, 6}` and `{6, 3}`. The test is `<= 0` rather than `< 0` for exactly this case. The records of the later block come later in the input, so leaving its C behind the earlier C is the order that equal keys are supposed to keep.

The comparison has to be `order_.compare`, the full key comparison, which also takes descending fields into account. Comparing only the `prefix` of the entries would not be safe, because equal prefixes can hide a difference later in a long key. The first and last records of a block are found through `entries[0].index` and `entries[count - 1].index`, since the records themselves stay in input order in the buffer. The loop runs only while `count > 0`, so both entries exist.

The price is one comparison and one record copy per block, plus memory for one record. An input in reverse order gains nothing and pays only that. The buffer is allocated with the collector, so a failed allocation is thrown as `std::bad_alloc`, just like one for the block buffer. The description of `memoryBudget` says that a tiny value makes a run of every record or two; that now holds only for inputs whose blocks do not follow on. The two comments in this file that describe how runs arise need to say so as well.

The status and the output reveal nothing about the number of runs, so tests should pin the result. The useful cases use a tiny budget, which puts a block boundary at almost every record: an ordered input, an ordered input with one record out of place, a descending key, and equal keys on both sides of a boundary with distinguishable remainders. Each output should match what a large budget gives for the same input, byte for byte.

@@ -1,6 +1,7 @@
 // The sort package's entry: one block sorted in memory when the input fits the
 // budget, otherwise sorted runs in a work file merged in as few passes as the
-// budget allows.
+// budget allows. Blocks that follow one another in key order share a run, so an
+// input that is already sorted leaves a single run to copy into the output.
 #include "platform/sort/sort_file.h"
 
 #include <unistd.h>
@@ -28,9 +29,10 @@
 // Sorts a file of fixed-length records by the keys of a command text. sortFile turns resource
 // exceptions into a status around sortRecords, which parses the command, opens the input, creates
 // the output and reads a first block. If that block reaches the end of the input, it is sorted
-// straight into the output; otherwise each block becomes a sorted run in a work file, and
-// mergeIntoOutput reduces the runs until one pass can write the output. Run positions and counts
-// are in records, not bytes. The output is committed only after all records are written.
+// straight into the output; otherwise the sorted blocks go to a work file, where each one starts a
+// run or carries on the run before it, and mergeIntoOutput reduces the runs until one pass can
+// write the output. Run positions and counts are in records, not bytes. The output is committed
+// only after all records are written.
 constexpr std::size_t kMaxFanIn = 256;
 
 // Divides the page count by 8 before multiplying, which keeps the product small. With 4194304
@@ -116,6 +118,43 @@
   return kSortOk;
 }
 
+// Collects the runs of the work file while the sorted blocks are written to it one after another.
+// A block whose first record does not sort before the last record written carries on the last run;
+// any other block starts a new one.
+class RunCollector {
+ public:
+  RunCollector(std::size_t recordLength, const RecordOrder& order)
+      : recordLength_(recordLength), order_(order), last_(recordLength) {}
+
+  // Takes note of a block of at least one record, written at record number written().
+  void add(const unsigned char* records, const SortEntry* entries, std::size_t count) {
+    const unsigned char* lowest = records + entries[0].index * recordLength_;
+    const unsigned char* highest = records + entries[count - 1].index * recordLength_;
+    // Equal keys may join: this block comes later in the input, so its records belong behind.
+    if (!runs_.empty() && order_.compare(last_.data(), lowest) <= 0) {
+      runs_.back().count += count;
+    } else {
+      runs_.push_back(Run{written_, count});
+    }
+    // A copy, because the next block is read into the same buffer.
+    std::copy_n(highest, recordLength_, last_.begin());
+    written_ += count;
+  }
+
+  // The number of records in the work file so far, which is where the next block goes.
+  std::uint64_t written() const { return written_; }
+
+  // Hands over the finished list; nothing may be added afterwards.
+  std::vector<Run> take() { return std::move(runs_); }
+
+ private:
+  std::size_t recordLength_;
+  const RecordOrder& order_;
+  std::vector<unsigned char> last_;  // the last record written, once there is a run
+  std::vector<Run> runs_;
+  std::uint64_t written_ = 0;
+};
+
 // The order of the steps decides which status wins: a bad command is answered before any file is
 // touched, and an unreadable input before the output is created. Each early return leaves the
 // output uncommitted.
@@ -163,19 +202,17 @@
 
   FileHandle work = openAnonymousWorkFile(workDirectory);
   if (!work.isOpen()) return kSortWorkFileFailed;
-  std::vector<Run> runs;
-  std::uint64_t written = 0;
+  RunCollector runs(recordLength, order);
   // The first block is already in memory, so the loop writes before it reads. A later read that
   // finds no records ends it too, so no empty run is recorded.
   while (count > 0) {
     std::unique_ptr<SortEntry[]> entries =
         sortBlock(records.get(), count, recordLength, order);
-    if (!writeBlock(work.fd(), written * recordLength, records.get(), entries.get(), count,
+    if (!writeBlock(work.fd(), runs.written() * recordLength, records.get(), entries.get(), count,
                     recordLength)) {
       return kSortWorkFileFailed;
     }
-    runs.push_back(Run{written, count});
-    written += count;
+    runs.add(records.get(), entries.get(), count);
     count = 0;
     if (input.ended()) break;
     if (int status = inputStatus(input.readBlock(records.get(), capacity, count));
@@ -186,7 +223,7 @@
   // Frees the block first, because the merge buffers are sized from the whole budget again.
   records.reset();
 
-  if (int status = mergeIntoOutput(std::move(work), std::move(runs), workDirectory, output.fd(),
+  if (int status = mergeIntoOutput(std::move(work), runs.take(), workDirectory, output.fd(),
                                    recordLength, order, budget);
       status != kSortOk) {
     return status;
